On Windows, the agent search looks for npm installs in the npm folder under APPDATA, but ignores NPM_CONFIG_PREFIX. An agent installed under that prefix is missed unless its folder is searched for another reason. Search the configured prefix too, including one written relative to the home folder with a leading tilde.

After the home folder's tool directories, `candidate_list` goes straight to the `npm` folder under APPDATA. That is only npm's default location for global installs on Windows. When NPM_CONFIG_PREFIX is set, npm puts its shims directly in that folder, with `node_modules` beside them, and nothing in this sequence asks for the variable. Such an install is found only if its folder also happens to be on PATH or among the home directories.

I read the variable just before the APPDATA step. A user who sets a prefix has moved their global installs there, so an old copy left in the default folder should not win over it. PATH and the home directories keep their precedence because they come earlier. The prefix folder goes through `find_cli_in_directory` like the others, so it gets the same extensions. `choose` needs no special case, because the shim layout is the same as in the default folder.

npm also accepts a prefix that starts with `~/` or `~\` and reads it as the home folder. Used as it stands, that text would yield paths that name nothing useful, so a small helper resolves it against the `home` value that `candidate_list` has already found. Only those two openings are expanded. An absolute prefix passes through unchanged, and so does a tilde prefix when there is no home.

Take APPDATA as `C:\Users\a\AppData\Roaming` and the prefix as `D:\npm`. Today this part of the list holds only names under `C:\Users\a\AppData\Roaming\npm`; afterwards `D:\npm\claude.exe` and its `.cmd` and `.bat` siblings come before them. With home `C:\Users\a`, the prefix `~/tools/npm` gives `C:\Users\a\tools\npm\claude.exe`. A test should pin down both forms and the order relative to the APPDATA entries, and check that the list is unchanged when the variable is absent. The opening comment lists the sources of candidates, so it has to mention the prefix as well.

@@ -1,10 +1,10 @@
 /*
  * Builds an ordered list of paths where an agent's command could lie on Windows, then picks the
  * first that can be started. candidate_list works on path texts alone, from PATH, the home
- * folder's tool directories and the application data folders; choose walks the list and asks the
- * caller's file check. An .exe is started directly, while a .cmd shim gives way to node running
- * the package script beside it. Order is priority at each stage, so moving a step changes which
- * installation wins.
+ * folder's tool directories, the npm prefix and the application data folders; choose walks the list
+ * and asks the caller's file check. An .exe is started directly, while a .cmd shim gives way to
+ * node running the package script beside it. Order is priority at each stage, so moving a step
+ * changes which installation wins.
  */
 #include "support/windows_discovery.hpp"
 
@@ -29,6 +29,14 @@
     }
   }
   return out;
+}
+
+// npm reads a leading "~/" or "~\" in a path setting as the home folder: with home C:\Users\a,
+// "~/npm" gives C:\Users\a\npm. Any other text, or one without a known home, stays as it is.
+std::string expand_home(std::string_view path, const std::optional<std::string>& home) {
+  bool under_home = path.starts_with("~/") || path.starts_with("~\\");
+  if (!home || !under_home) return std::string(path);
+  return join(*home, path.substr(2));
 }
 
 std::string_view parent_of(std::string_view path) {
@@ -126,6 +134,10 @@
         list, join(*home, runtime == ExternalAgentRuntime::Claude ? ".claude/local" : ".codex/bin"),
         name, extensions);
   }
+  // On Windows npm puts its shims in the prefix folder itself, with node_modules beside them. A
+  // configured prefix replaces npm's default folder under APPDATA, so it is searched before it.
+  if (auto prefix = env("NPM_CONFIG_PREFIX"))
+    find_cli_in_directory(list, expand_home(*prefix, home), name, extensions);
   if (auto appdata = env("APPDATA"))
     find_cli_in_directory(list, join(*appdata, "npm"), name, extensions);
   if (auto local = env("LOCALAPPDATA")) {
